The geometry tests cover the XY plane well but check too little in ZX and YZ. Their angle cases only look along the two positive axes of each plane. The same-point test never expects two different points to coincide in either plane, and the precedence of G18 over G19 has no angle case. Tessellation lacks a check for a YZ helix, and for a counter-clockwise arc that starts away from angle 0 about a centre off the origin. Please cover these cases, so that a mistake in one plane or direction cannot pass unnoticed. The existing checks must stay.

The angle table has two ZX cases and two YZ cases, and each points along a positive axis: +X and +Z for `MODAL_G18`, +Z and +Y for `MODAL_G19`. These four fix which axis is zero and which way the angle grows, but no expected value there is negative or beyond a quarter turn. A per-plane mistake in the sign or in the far half of the circle would therefore get past them. `GetPlaneAngle` currently picks its axes by index and shares the rest of the arithmetic, so I expect no failure today. The cases matter when someone rewrites that selection.

For example, the point `{0, 9, -5}` about the origin with `MODAL_G18` gives a growth delta of -5 and a zero-axis delta of 0. The cosine is 0, `acos` gives pi / 2, and the negative growth delta turns it into -pi / 2. The present ZX rows never reach that last step, whereas a row for this point does. I also want the direction opposite to angle 0, which must come out as +pi, and a diagonal in the third quadrant at -3 pi / 4. Putting 9 on the normal axis in each of these rows shows at the same time that this axis is ignored.

Precedence needs a carefully chosen point. `G17WinsOverG18` exists, but the table has no row with G18 and G19 both set. The point `{5, 0, 0}` would be useless for it, because its angle is 0 in ZX and it coincides with the centre in YZ, which also gives 0. With `{0, 0, 5}`, ZX gives pi / 2, while YZ would give 0, so the result shows which plane was used.

The same-point test has a sharper gap. Its points `p` and `q` differ in Z alone, so the expected answer is false for both G18 and G19. A function that always answered false in those two planes would pass. I add one point that differs from `p` in Y alone and one that differs in X alone. They must coincide with `p` in ZX and in YZ respectively, and differ from it in the other planes. Each plane then has both a true and a false expectation.

The NaN remark in that test's comment is also too broad. The point `{NAN, 2, 3}` differs from itself in XY, but X is the normal axis in YZ and is ignored there, so `IsSamePlanePoint` answers true with `MODAL_G19`. I narrow the comment to in-plane coordinates and check both answers.

For tessellation, the helix test beside the new case has its centre at the origin, a start angle of 0 and a positive sweep. An error in adding the centre or the start angle, or in the sign of the sweep, could stay hidden in such a setup. A G03 quarter arc about `{10, 20, 30}` with radius 1, start angle `kHalfPiF` and sweep `-kHalfPiF` exposes all three. Its midpoint lies at 45 degrees, near `(10.7071, 20.7071, 30)`. If the sign of the sweep were lost, Y would be about 19.2929, and if the start angle were lost, X would be about 9.2929. I allow a margin of 1e-5 for X and Y, because floats near 20 are spaced about 2e-6 apart. The last point is compared exactly, since it must be the stored end.

The normal-axis test checks a helix that climbs along Y. I put its YZ counterpart in the same test: a full turn of radius 1 rising by 4 along X, with tolerance 0.5. It should have four segments, so the first point has X exactly 1 and lies a quarter turn from +Z toward +Y. Y is then near 1 and Z near 0, with the same 1e-6 margin as the ZX checks.

I considered running every case through all planes by permuting coordinates in a helper. That would repeat the axis mapping inside the test, where a shared misunderstanding could hide, and failures would be harder to read. Literal rows and points fit the existing style, and every expected value can be checked by hand. The `Create` functions of the block classes are a separate subject, so I leave them out of this work.

@@ -45,9 +45,17 @@
     {"XyIgnoresZ", {0, 0, 7}, {0, 0, 0}, 0, 0.0},
     {"ZxTowardPlusX", {5, 9, 0}, {0, 0, 0}, MODAL_G18, 0.0},
     {"ZxTowardPlusZ", {0, -9, 5}, {0, 0, 0}, MODAL_G18, M_PI / 2},
+    {"ZxTowardMinusXIsPlusPi", {-5, 9, 0}, {0, 0, 0}, MODAL_G18, M_PI},
+    {"ZxTowardMinusZ", {0, 9, -5}, {0, 0, 0}, MODAL_G18, -M_PI / 2},
+    {"ZxThirdQuadrant", {-5, 9, -5}, {0, 0, 0}, MODAL_G18, -3 * M_PI / 4},
     {"YzTowardPlusZ", {9, 0, 5}, {0, 0, 0}, MODAL_G19, 0.0},
     {"YzTowardPlusY", {-9, 5, 0}, {0, 0, 0}, MODAL_G19, M_PI / 2},
+    {"YzTowardMinusZIsPlusPi", {9, 0, -5}, {0, 0, 0}, MODAL_G19, M_PI},
+    {"YzTowardMinusY", {9, -5, 0}, {0, 0, 0}, MODAL_G19, -M_PI / 2},
+    {"YzThirdQuadrant", {9, -5, -5}, {0, 0, 0}, MODAL_G19, -3 * M_PI / 4},
     {"G17WinsOverG18", {5, 0, 0}, {0, 0, 0}, MODAL_G17 | MODAL_G18, M_PI / 2},
+    // In YZ this point would lie at angle 0.
+    {"G18WinsOverG19", {0, 0, 5}, {0, 0, 0}, MODAL_G18 | MODAL_G19, M_PI / 2},
     {"TinyCrossDeltaGivesZeroNotNan", {1e-30f, 5, 0}, {0, 0, 0}, 0, 0.0},
 };
 
@@ -66,8 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, PlaneAngleTest, testing::ValuesIn(kAngleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two points differ in Z alone, so they coincide in XY and differ in both planes that contain
-// Z. A NaN coordinate makes a point differ even from itself.
+// q, r and s differ from p along one axis each, so each coincides with p in the plane normal to
+// that axis and differs from it in both planes that contain the axis. A NaN in-plane coordinate
+// makes a point differ even from itself; along the normal it is ignored.
 TEST(GeometryTest, SamePlanePointComparesOnlyTheInPlaneAxes) {
     const NcPoint p = {1, 2, 3};
     const NcPoint q = {1, 2, 9};
@@ -75,8 +84,17 @@
     EXPECT_TRUE(IsSamePlanePoint(p, q, MODAL_G17));
     EXPECT_FALSE(IsSamePlanePoint(p, q, MODAL_G18));
     EXPECT_FALSE(IsSamePlanePoint(p, q, MODAL_G19));
+    const NcPoint r = {1, 9, 3};
+    EXPECT_FALSE(IsSamePlanePoint(p, r, MODAL_G17));
+    EXPECT_TRUE(IsSamePlanePoint(p, r, MODAL_G18));
+    EXPECT_FALSE(IsSamePlanePoint(p, r, MODAL_G19));
+    const NcPoint s = {9, 2, 3};
+    EXPECT_FALSE(IsSamePlanePoint(p, s, MODAL_G17));
+    EXPECT_FALSE(IsSamePlanePoint(p, s, MODAL_G18));
+    EXPECT_TRUE(IsSamePlanePoint(p, s, MODAL_G19));
     const NcPoint n = {NAN, 2, 3};
     EXPECT_FALSE(IsSamePlanePoint(n, n, 0));
+    EXPECT_TRUE(IsSamePlanePoint(n, n, MODAL_G19));
 }
 
 // A negative argument gives 0, but NaN has to pass through. A guard written as "x > 0 ? sqrt(x) :
@@ -348,6 +366,20 @@
     EXPECT_EQ(arc.points[1].z, 0.0f);
 }
 
+// A negative sweep leads back from +X, a quarter turn, to +Y at angle 0. The midpoint is at 45
+// degrees from a centre that lies off the origin on every axis.
+TEST(TessellateTest, CounterClockwiseAboutAShiftedCentre) {
+    CKvNcCodeArc arc("", MODAL_G03, {10, 20, 30}, WORD_I, 100, {10, 21, 30}, 1, kHalfPiF,
+                     -kHalfPiF, 0.3f);
+    ASSERT_EQ(arc.points.size(), 2u);
+    EXPECT_NEAR(arc.points[0].x, 10.7071068f, 1e-5f);
+    EXPECT_NEAR(arc.points[0].y, 20.7071068f, 1e-5f);
+    EXPECT_EQ(arc.points[0].z, 30.0f);
+    EXPECT_EQ(arc.points[1].x, 10.0f);
+    EXPECT_EQ(arc.points[1].y, 21.0f);
+    EXPECT_EQ(arc.points[1].z, 30.0f);
+}
+
 TEST(TessellateTest, FullHelixClimbsEvenly) {
     CKvNcCodeArc arc("", MODAL_G02, {0, 0, 0}, WORD_I, 100, {0, 1, 2}, 1, 0, kTwoPiF, 0.5f);
     ASSERT_EQ(arc.points.size(), 4u);
@@ -375,6 +407,14 @@
     EXPECT_EQ(arc.points[0].y, 1.0f);
     EXPECT_NEAR(arc.points[0].z, 1.0f, 1e-6f);  // a quarter turn from +X toward +Z
     EXPECT_NEAR(arc.points[0].x, 0.0f, 1e-6f);
+
+    // YZ plane: the helix climbs along X.
+    CKvNcCodeArc yz("", MODAL_G02 | MODAL_G19, {0, 0, 0}, WORD_I, 100, {4, 0, 1}, 1, 0, kTwoPiF,
+                    0.5f);
+    ASSERT_EQ(yz.points.size(), 4u);
+    EXPECT_EQ(yz.points[0].x, 1.0f);
+    EXPECT_NEAR(yz.points[0].y, 1.0f, 1e-6f);  // a quarter turn from +Z toward +Y
+    EXPECT_NEAR(yz.points[0].z, 0.0f, 1e-6f);
 }
 
 TEST(TessellateTest, ToleranceOfZeroOrLessKeepsThePoints) {
